When one of the random-image checks for the flips, the gradient mask or the whole pipeline fails, the report is hard to use. It prints the beginning of two byte vectors, with no image size and no position of the wrong pixel. The gradient check does not name the selector or value, and the pipeline check gives just the round number. I want a failure in these three checks to state the image size, the first wrong pixel with both values, how many pixels differ, and the settings in use, so that the failing kernel path can be recognised from the test log. What the checks accept must stay the same.

The random comparisons for the flips, the gradient mask and the whole pipeline all compare two `Pixels` vectors with `EXPECT_EQ`. That decides correctly whether the images are equal, but gtest knows only that it holds two containers of bytes. It prints the first 32 elements of each and then an ellipsis, and it has no idea of rows or columns. For the larger entries of `kSizes`, such as 31 x 17 with 527 pixels, most of the image never reaches the log.

The context around those comparisons is thin as well. The two flip checks and the gradient check stream no message, although they run inside loops over sizes, and the gradient check also loops over selectors. The pipeline check streams `round`, but the steps of a round are drawn at random, so the number alone does not say which of them were on. To find that out, somebody has to add output and run the test again.

Take a left-right flip of the 67 x 5 image in which the last column comes out wrong in each row, as a mistake in a kernel's tail could cause. The first wrong index is 66, beyond the 32 printed elements, so today both printed beginnings look identical and the report still says the vectors differ. With a comparison that knows the width, the same failure reads `67x5: 5 of 335 pixels differ, the first at x 66, y 0`, followed by the two values. The column and the count point to the tail at once.

A second example is a 16 x 16 gradient image with a single wrong byte at index 200. The present output covers rows 0 and 1 and names neither selector nor value. The new output gives x 8, y 12, because 200 divided by 16 is 12 with remainder 8, and adds the selector and the value behind it. One wrong pixel out of 256 suggests rounding, whereas 256 out of 256 would suggest that the step did not run or used a wrong factor.

I put this into one helper, `SameImage`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the width and height at each call would be smaller, but it would still leave the wrong pixel hidden. An `EXPECT_EQ` per pixel inside a loop would show the position, yet a broken step would then produce hundreds of failures for one image. An assertion result gives one failure per image, and the call can still stream its own context after it.

The helper must not accept anything that the vector comparison rejects. Vectors of different lengths are unequal today, so it checks the lengths first and fails with both counts, which also keeps the loop inside both buffers. After that it compares each byte and succeeds only when no pixel differs. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be treated as a character.

For the coordinates I take the width from the actual image, since its dimensions should be those of the input. I do not compare `Width` and `Height` with those of the reference image. The present checks look only at the pixels, and I want to improve the report, not to add a requirement on the reference functions. The division by the width happens only after a differing pixel has been found, and the widths in `kSizes` start at 1, so it cannot divide by zero there.

In the pipeline check I stream the switch and the values of each step next to the round, and I take them from `steps`, which is also what the reference pipeline receives. The values appear even for a step that is off, because a value that switches its step on by itself is one of the mistakes this test could reveal. No random number is drawn in the new code, so the generated images and combinations remain as they are. The three tests themselves pin down the passing case; the failure text can be checked by altering one expected byte locally.

@@ -35,6 +35,37 @@
     Image out = in;
     ImagePostProcessor().RunPipeline(settings, out.Pixels, in.Width, in.Height);
     return out;
+}
+
+// Compares the pixels of two images. gtest prints only the first 32 elements of a vector and knows
+// no rows, so a failure here names the first wrong pixel by its position and counts the wrong ones:
+// a few point to a tail or a border, all of them to the step as a whole.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    const size_t count = actual.Pixels.size();
+    if (count != expected.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << count << " pixels instead of " << expected.Pixels.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.Pixels[i] != expected.Pixels[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(actual.Width);
+    return ::testing::AssertionFailure()
+           << actual.Width << "x" << actual.Height << ": " << wrong << " of " << count
+           << " pixels differ, the first at x " << first % width << ", y " << first / width << ": "
+           << static_cast<int>(actual.Pixels[first]) << " instead of "
+           << static_cast<int>(expected.Pixels[first]);
 }
 
 // Widths around and past eight and sixteen pixels reach the kernels' wide
@@ -233,8 +264,8 @@
     std::mt19937 random(14);
     for (const auto& [w, h] : kSizes) {
         const Image in = RandomImage(random, w, h);
-        EXPECT_EQ(Processed(in, lr).Pixels, reference::FlipLeftRight(in).Pixels);
-        EXPECT_EQ(Processed(in, tb).Pixels, reference::FlipTopBottom(in).Pixels);
+        EXPECT_TRUE(SameImage(Processed(in, lr), reference::FlipLeftRight(in))) << "left-right";
+        EXPECT_TRUE(SameImage(Processed(in, tb), reference::FlipTopBottom(in))) << "top-bottom";
     }
 }
 
@@ -271,8 +302,9 @@
             for (int32_t selector = 1; selector <= 4; ++selector) {
                 PostProcessSettings settings;
                 settings.Apply(MI_POST_GRADIENT_MASK, selector, value, 0);
-                EXPECT_EQ(Processed(in, settings).Pixels,
-                          reference::GradientMask(in, selector, value).Pixels);
+                EXPECT_TRUE(SameImage(Processed(in, settings),
+                                      reference::GradientMask(in, selector, value)))
+                    << "selector " << selector << " value " << value;
             }
         }
     }
@@ -315,8 +347,14 @@
         settings.Apply(MI_POST_FLIPIMAGE_TB, steps.FlipTB ? 1 : 0, 0, 0);
         // The gradient has no on switch: the first argument is the selector, and 0 turns it off.
         settings.Apply(MI_POST_GRADIENT_MASK, steps.GradientSelector, steps.GradientValue, 0);
-        EXPECT_EQ(Processed(in, settings).Pixels, reference::Pipeline(in, steps).Pixels)
-            << "round " << round;
+        // The values are shown for steps that are off too, since a value alone must not count.
+        EXPECT_TRUE(SameImage(Processed(in, settings), reference::Pipeline(in, steps)))
+            << "round " << round << ", sharpen " << steps.Sharpen << " level "
+            << steps.SharpenLevel << ", threshold " << steps.Threshold << " " << steps.ThresholdLow
+            << ".." << steps.ThresholdHigh << ", curve " << steps.Curve << " value "
+            << steps.CurveValue << ", autocontrast " << steps.AutoContrast << ", flip LR "
+            << steps.FlipLR << ", flip TB " << steps.FlipTB << ", gradient selector "
+            << steps.GradientSelector << " value " << steps.GradientValue;
     }
 }
 
